TreeQuickSort builds its partition tree for every range of two or more entries, even one of a handful, and keeps consulting and updating the tree down to the smallest subranges. Ordinary files hand over small ranges if they hand over any, so the tree's memory and upkeep are spent exactly where plain scans are cheap. Short ranges should be sorted without the tree, both when handed over directly and when reached while splitting a longer one. The resulting order must stay identical, including among equal addresses. A short range should then also succeed when memory is exhausted.

TreeQuickSort returns early only when left >= right. For anything longer it constructs a TPartitionTree over the range and calls its Sort, so even two entries cost the construction of a tree, which needs memory. Inside the tree, Sort loops while left < right and sends every subrange through Partition, down to pairs. The tree is worthwhile when a scan would pass over a long stretch for a few exchanges. On a few dozen entries there is no long stretch to skip, and the searches and the refreshing of block figures are probably most of the work.

This matters because of who calls the function. The quicksort hands a range over at a certain depth of partitions, by default twice log2 of the number of entries, and ordinary files reach that depth only in small ranges, if at all. The common handover is therefore the one for which the tree is least useful. In a long range the recursion also ends in many small subranges, so the same overhead returns at the bottom of every sort that does need the tree.

I handle both cases with one free function, ScanSort, which partitions with two plain scans and recurses on its own. TreeQuickSort calls it before entering the try block when right - left < kShortRange, and Sort calls it under the same condition and returns. With kShortRange at 64, a range of 64 entries is scanned and one of 65 still goes to the tree. The limit also protects the bound on hostile input: a scanned range has at most 64 entries, so even if every split in it is poor, the cost per entry stays below a constant, and the growth with the size of the whole range is still governed by the tree.

Insertion sort would be the usual choice for short ranges, but it is wrong here. The contract is the exact order that the quicksort's scans produce, and those scans stop at equal addresses and exchange them. Take two entries A and B that both have address 0x0100. The pivot is 0x0100, i stops at A, j stops at B, and the exchange leaves B before A. Today's partition gives that order, and ScanSort does too, whereas a stable insertion sort would leave A first. For the same reason ScanSort takes its pivot from (left + right) / 2 of the absolute places, without shifting the range to start at 0.

A range with distinct addresses shows the steps. With 0x0300, 0x0100, 0x0200 at places 0 to 2, the pivot is 0x0100. The scans stop at places 0 and 1, and the exchange gives 0x0100, 0x0300, 0x0200 with i at 1 and j at 0. The remaining range, places 1 to 2, has pivot 0x0300, and one more exchange completes the order. Today the same three entries are ordered only after a tree has been built for them; under the new code they need no allocation.

The plain scans carry no bounds check, so I have to be sure that they stay in the range. On the first pass the pivot itself stops both of them. After an exchange, the entry just behind j is not below the pivot and the entry just before i is not above it, so each scan meets a stop at the latest there. The recursion takes the smaller side first, as Sort does, so its depth stays logarithmic.

Leaving the tree alone while ScanSort moves entries makes the figures of the blocks in that range stale. That is harmless because ScanSort finishes the range completely, and any partition that still follows works on entries outside it. The comment above TPartitionTree lists which figures may be out of date, so it has to mention this case as well.

One result changes for a caller: a short range can no longer return false for lack of memory, because it asks for none. That fits the declared meaning of false. Tests should compare the full entries, including Index, with the ordinary quicksort at 64 and 65 entries, with many equal addresses. Any test that sets the depth to 0 in order to exercise the tree now needs more than 64 entries to reach it, which still has to be checked in the existing sort tests.

@@ -14,6 +14,45 @@
 namespace {
 
 std::atomic<unsigned> treeDepthSetting{kDefaultTreeQuickSortDepth};
+
+// Ranges of at most this many entries are sorted by plain scans: so few
+// entries are passed over sooner than a tree is searched and kept up to date,
+// and however poor their splits, the time for each entry stays bounded.
+constexpr std::ptrdiff_t kShortRange = 64;
+
+// The quicksort on refs[left..right] by plain scans, for short ranges. It
+// makes the same exchanges as the tree's partitions, so that entries of equal
+// address come out in the same order too.
+void ScanSort(THexRef* refs, std::ptrdiff_t left, std::ptrdiff_t right) noexcept
+{
+    while (left < right) {
+        const std::uint16_t pivot = refs[(left + right) / 2].Address;
+        std::ptrdiff_t i = left;
+        std::ptrdiff_t j = right;
+        while (i <= j) {
+            // The pivot, and after an exchange the entries exchanged, stop
+            // the scans inside the range.
+            while (CompareAddresses(refs[i].Address, pivot) < 0) {
+                ++i;
+            }
+            while (CompareAddresses(refs[j].Address, pivot) > 0) {
+                --j;
+            }
+            if (i <= j) {
+                std::swap(refs[i], refs[j]);
+                ++i;
+                --j;
+            }
+        }
+        if (j - left < right - i) {
+            ScanSort(refs, left, j);
+            left = i;
+        } else {
+            ScanSort(refs, i, right);
+            right = j;
+        }
+    }
+}
 
 // The tree over refs[base..last]. Entries are taken in blocks of kBlock, each
 // a leaf of a complete binary tree stored in an array: node 1 is the root,
@@ -37,6 +76,8 @@
 //     figures, so that no node misses a stop in an exact block beneath it.
 // Figures of blocks that straddle an end of a range may be out of date; the
 // searches read such blocks entry by entry and never trust their figures.
+// Those of blocks in a range left to ScanSort go out of date as well: it
+// sorts the range to the end, and no later partition has entries of it.
 class TPartitionTree {
 public:
     TPartitionTree(THexRef* refs, std::ptrdiff_t base, std::ptrdiff_t last)
@@ -50,6 +91,10 @@
     void Sort(std::ptrdiff_t left, std::ptrdiff_t right) noexcept
     {
         while (left < right) {
+            if (right - left < kShortRange) {
+                ScanSort(refs_, left, right);
+                return;
+            }
             std::ptrdiff_t i = left;
             std::ptrdiff_t j = right;
             Partition(left, right, i, j);
@@ -306,6 +351,10 @@
     if (left >= right) {
         return true;
     }
+    if (right - left < kShortRange) {
+        ScanSort(refs, left, right);
+        return true;
+    }
     try {
         TPartitionTree tree(refs, left, right);
         tree.Sort(left, right);
